The command-line tests for veskor-reader leave gaps. The function that runs the program promises -1 for a timeout but can report 0 instead, so a hung reader can pass as a clean run. Refused preview arguments are not checked for a reason, and the default picture size, the empty value list and a PID given twice are not tested on the parser. These tests also never call the parsers for the window's options and the language. Make the runner honest about timeouts and failed starts, and cover these cases, so that a regression shows up.

The weakness that matters most is in the runner, because its result decides whether other checks mean anything. It calls process.waitForFinished(60000) and drops the returned bool. It then picks the exit code from process.exitStatus() alone. The comment above it promises that a crash or timeout reports -1, but only the crash half of that promise is kept by these lines.

QProcess starts out with NormalExit and an exit code of 0, and both stay that way until the child has ended. Suppose the reader hangs for 60 seconds. waitForFinished returns false, exitStatus() still answers NormalExit, and the present return statement builds a ReaderRun with exitCode 0. A test that expects 0 would accept a program that never finished, while one that expects 1 or 2 would fail with a misleading number.

With the new lines the same hang takes the false branch. The reader is killed and collected, and the result is -1 with QProcess's error string in front of whatever the child wrote to standard error. A wrong VESKOR_BIN takes the same branch, since waitForFinished also returns false when the program can't be started. A failure message that prints the errors then says why there is no real exit code.

I considered testing process.error() after the wait instead. That would mean deciding which error values count, and a crash is also an error there. The bool from waitForFinished already answers the question that the runner has, namely whether the child ended within the limit. The existing exitStatus() test stays for a child that ended by crashing, so that case still gives -1.

The order inside the branch matters a little. I read errorString() before calling kill(), because killing the process makes QProcess record a new error, and the message would then speak of a crash rather than of the timeout. The second waitForFinished() lets the killed child go away before its standard error is read. If the program never started, both calls have nothing to do.

The comment above the runner has to follow. It should name the failed start next to the crash and the timeout, and it should say that errors begins with QProcess's reason in the last two cases. The meaning of ReaderRun does not change: exitCode is still -1 when there was no normal end, which is now true for a timeout as well.

The second gap is in the refusal loop for the preview. It checks that parsePreviewArguments returns nothing, but it never looks at error. The header promises "nothing and a reason when they are wrong", and the reason is what a profile author would need. Take the arguments ending in "--set", "1=fast". At present the check passes even if error stays empty. With the new lines the same arguments must also leave a non-empty text.

One detail decides whether that new check is worth anything. The error string is shared by all rounds of the loop, so a reason left by one round would satisfy the next. I therefore clear it at the start of each round. I do not compare the wording, because the header promises a reason and not a particular text, and a test that fixes the phrasing would only get in the way of improving it.

The loop also gets a few more wrong inputs of the kind that a person types by accident: a size of "640" with no height, a --set of "1" with no value, an -o at the end with nothing after it, and a command line without --render-profile. Each breaks the form that the header gives for the preview, so refusal follows from the documented syntax. The cases already in the loop stay as they are.

What the parser gives when options are left out deserves its own test. ProfilePreviewRequest starts with a size of 800 by 560 and an empty value list, so "--render-profile a.ini -o a.png" should yield exactly that. In the same test I give PID 12 twice, first 900 and then 3000. The values are a list that is sent in order, so both must survive in that order. A later switch to a map would silently lose the first one, and this test would catch it.

The window's options share a header with the preview's, and the header says that they are read without an application object so that any arguments can be tried on them. I take it at its word and call parseWindowArguments directly. For the four switches I use a small table of option names and member pointers. Each switch is parsed alone, and every field in the table is compared, so an option that sets its neighbour's field fails as clearly as one that sets nothing.

The options with values are read together once, with --live present because --profile needs it. The refused forms then cover --profile without --live, --profile, --screenshots and --measure at the end of the line, and an unknown option. Here I also run the reader itself and expect exit code 2. I rely on the program refusing such arguments in the same way as the unknown options tested just below, which is probably one path, since the parser returns nothing for both.

takeLanguage changes its argument list, so the remaining arguments matter as much as the answer. With "--simulator --lang ru --debug" the test expects "--simulator --debug" to be left and a language to be set. UiLanguage is only declared in the header, without its values, so I do not name any: I check that ru and en give different languages, and that a language chosen earlier is kept when --lang is absent. A missing value and "de" must both return false. I say nothing about what the list or the language holds after a refusal, because the header does not promise it.

I leave the rendered pictures out of this. It would be tempting to compare pixels with and without --set, but that depends on which PIDs a profile shows and on the fonts of the machine, and nothing in these lines settles either. The only include to add is ui/model/ReaderArguments.h. Its declarations already arrive through ui/ProfilePreview.h, but the tests now use the window and language parsers in their own right, so naming the header directly is more honest.

@@ -3,6 +3,7 @@
 #include "ui/ProfilePreview.h"
 
 #include "support/TempDir.h"
+#include "ui/model/ReaderArguments.h"
 
 #include <QDir>
 #include <QImage>
@@ -19,7 +20,8 @@
 };
 
 // Runs the built reader from VESKOR_BIN and waits up to 60 s. A given locale overrides both LC_ALL
-// and LANG over the system environment. A crash or timeout reports -1, and standard error is
+// and LANG over the system environment. A crash, a timeout or a program that can't be started
+// reports -1; after the last two, errors begins with QProcess's own reason. Standard error is
 // decoded as UTF-8.
 ReaderRun reader(const QStringList& arguments, const QString& locale = QString())
 {
@@ -31,7 +33,13 @@
         process.setProcessEnvironment(environment);
     }
     process.start(qEnvironmentVariable("VESKOR_BIN") + "/veskor-reader", arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // QProcess would still answer NormalExit here. Its reason is read before kill() replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return ReaderRun { -1, reason + "\n" + QString::fromUtf8(process.readAllStandardError()) };
+    }
     return ReaderRun { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardError()) };
 }
@@ -43,6 +51,24 @@
 }
 
 } // namespace
+
+TEST(ProfilePreview, KeepsTheDefaultsAndEveryValueOfARepeatedPid)
+{
+    QString error;
+    const auto plain
+        = parsePreviewArguments({ "--render-profile", "a.ini", "-o", "a.png" }, error);
+    ASSERT_TRUE(plain) << qPrintable(error);
+    EXPECT_EQ(plain->size, QSize(800, 560));
+    EXPECT_TRUE(plain->values.isEmpty());
+
+    const auto repeated = parsePreviewArguments(
+        { "--render-profile", "a.ini", "--set", "12=900", "--set", "12=3000", "-o", "a.png" },
+        error);
+    ASSERT_TRUE(repeated) << qPrintable(error);
+    ASSERT_EQ(repeated->values.size(), 2);
+    EXPECT_FLOAT_EQ(repeated->values[0].second, 900.0f);
+    EXPECT_FLOAT_EQ(repeated->values[1].second, 3000.0f);
+}
 
 // The --set pairs keep their command-line order, so the second one is 15 = -12.5.
 TEST(ProfilePreview, ReadsItsArguments)
@@ -66,8 +92,15 @@
              { "--render-profile", "a.ini", "-o", "a.png", "--size", "0x10" },
              { "--render-profile", "a.ini", "-o", "a.png", "--set", "256=1" },
              { "--render-profile", "a.ini", "-o", "a.png", "--set", "1=fast" },
-             { "--render-profile", "a.ini", "-o", "a.png", "--colour" } })
+             { "--render-profile", "a.ini", "-o", "a.png", "--colour" },
+             // A size without a height, a PID without a value, -o without a file, no profile.
+             { "--render-profile", "a.ini", "-o", "a.png", "--size", "640" },
+             { "--render-profile", "a.ini", "-o", "a.png", "--set", "1" },
+             { "--render-profile", "a.ini", "-o" }, { "-o", "a.png" } }) {
+        error.clear(); // a reason left by the round before must not count
         EXPECT_FALSE(parsePreviewArguments(wrong, error)) << qPrintable(wrong.join(' '));
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(wrong.join(' '));
+    }
 }
 
 TEST(ProfilePreview, EveryShippedDashboardRendersWithoutAnError)
@@ -154,6 +187,69 @@
     }
 }
 
+TEST(ReaderArguments, EachWindowOptionFillsItsOwnField)
+{
+    using Switch = bool WindowArguments::*;
+    const QList<QPair<QString, Switch>> switches { { "--simulator", &WindowArguments::Simulator },
+        { "--live", &WindowArguments::Live },
+        { "--quit-when-shown", &WindowArguments::QuitWhenShown },
+        { "--debug", &WindowArguments::Debug } };
+    // Given alone, a switch sets its own field and leaves the other three off.
+    for (const auto& [option, ownField] : switches) {
+        const auto window = parseWindowArguments({ option });
+        ASSERT_TRUE(window) << qPrintable(option);
+        for (const auto& [other, field] : switches)
+            EXPECT_EQ((*window).*field, field == ownField) << qPrintable(option + ", " + other);
+    }
+
+    const auto window = parseWindowArguments(
+        { "--live", "--profile", "a.ini", "--screenshots", "shots", "--measure", "times.txt" });
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Profile, "a.ini");
+    EXPECT_EQ(window->Screenshots, "shots");
+    EXPECT_EQ(window->MeasureFile, "times.txt");
+}
+
+TEST(ReaderArguments, AWindowOptionWithoutWhatItNeedsIsRefused)
+{
+    // A profile without --live, three options without their value, an unknown option.
+    for (const QStringList& wrong : QList<QStringList> { { "--profile", "a.ini" },
+             { "--live", "--profile" }, { "--screenshots" }, { "--measure" },
+             { "--simulator", "--colour" } }) {
+        EXPECT_FALSE(parseWindowArguments(wrong)) << qPrintable(wrong.join(' '));
+        const ReaderRun run = reader(wrong);
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(wrong.join(' ') + ": " + run.errors);
+    }
+}
+
+TEST(ReaderArguments, TheLanguageIsTakenOutOfTheArguments)
+{
+    std::optional<UiLanguage> russian;
+    QStringList arguments { "--simulator", "--lang", "ru", "--debug" };
+    ASSERT_TRUE(takeLanguage(arguments, russian));
+    EXPECT_TRUE(russian.has_value());
+    EXPECT_EQ(arguments.join(' '), "--simulator --debug");
+
+    std::optional<UiLanguage> english;
+    arguments = QStringList { "--lang", "en" };
+    ASSERT_TRUE(takeLanguage(arguments, english));
+    EXPECT_TRUE(english.has_value());
+    EXPECT_TRUE(arguments.isEmpty());
+    EXPECT_FALSE(russian == english);
+
+    // Without --lang, both the language chosen before and the arguments stay.
+    std::optional<UiLanguage> kept = russian;
+    arguments = QStringList { "--live" };
+    EXPECT_TRUE(takeLanguage(arguments, kept));
+    EXPECT_TRUE(kept == russian);
+    EXPECT_EQ(arguments.join(' '), "--live");
+
+    QStringList missing { "--live", "--lang" };
+    EXPECT_FALSE(takeLanguage(missing, kept));
+    QStringList unknown { "--lang", "de" };
+    EXPECT_FALSE(takeLanguage(unknown, kept));
+}
+
 TEST(ReaderArguments, ATimeScaleOrAnythingUnknownIsRefusedWithExitTwo)
 {
     // The window takes no time scale: NaN, infinity or a negative one can't slip in.
